The walkthrough boxes on the menu screens give no sense of progress. Every box has the same "Next" button, even the last one, so the player cannot tell how many steps there are, how far along they are, or that the next tap ends the walkthrough.

Each box should show how many steps its walkthrough has and which one is up, without adding wording to translate. The button on the last step should read "Done" in the player's language, in all four supported languages. Step texts, box positions, object names and what the button does should stay as they are.

Each step of a walkthrough is built by addStep, which creates the dim, the box, the text and a button. The button's label is always kNext, whichever row of the table is being built. addStep receives a number, but that number only goes into the overlay's object name, and the comment in addWalkthrough says as much. Nothing the player sees depends on the position of the step.

The cause is that addStep does not know how long the table is. addWalkthrough iterates directly over the result of walkthroughSteps(name) and passes one row and its number at a time. With only that number, addStep cannot recognise the last row, nor can it draw the steps still to come. So the total has to reach addStep, and the natural source is the size of the table that the loop already walks.

The clearest case is the pop-up about level rewards. Its comment says both rows name the same control and the same place, so the player sees one box with two pages. Today the first page says "Next" and the second page says "Next" too, in an identical box. Only the sentence changes, and the tap that finishes the walk looks exactly like the tap that continues it.

I want two signals that agree with each other. The first is a row of small marks at the bottom left of the box, one per step, filled up to and including the current step and faint for the rest. The second is a different label on the last button. The marks answer how much is left, and the label says that this tap is the final one.

A text such as "2 / 3" would also work, but marks suit this box better. They need no font size and no language handling, and they do not compete with the sentence above them. A text object for the count would also be one more label for anything that inspects the texts of a step. The marks can be made with progression::box, which the box itself already comes from, using a corner radius of half their size so that they are round.

The alternative of storing a label or a total in each row is worse. walkthroughStep is declared in the header, and every table would then repeat information that its own length already gives. Adding a row later would mean correcting the others. If the total is derived from steps.size(), a table that grows or shrinks gets the right marks and the right final label without further work.

The space is already there. The text keeps a lower inset of 64, and the button starts 12 up and is 44 high, so it ends at 56 and its middle is at 34. A mark 10 units across placed 29 up also has its middle at 34, which puts the row level with the button. Starting 20 from the left lines it up with the text's left inset. The sentence keeps exactly the area it has now.

The width holds as well. With 18 units from one mark to the next, a table of four rows puts its marks at 20, 38, 56 and 74, and the last one ends at 84. The box is 540 wide and the button is 150 wide with 14 free at the right, so the button begins at 376. There is plenty of room between the two, and a table would need more than twenty rows before the marks reached the button.

Take the two-page pop-up under the new behaviour. On page one, number is 1 and count is 2, so the first mark has the accent colour, the second is faint, and the button reads "Next". On page two, number equals count, so both marks are filled and the button reads "Done", or "Hotovo" or "Готово" depending on the language. In a three-row table the second step fills two marks out of three and still says "Next".

Some things must not move. The button keeps the object name "Walkthrough Next Button" on the last step too, because scripts and tests probably press it by that name, and the click listener is untouched. The overlays keep their numbered names. addWalkthrough keeps its signature and return value, which matters because the level selector scene keeps the returned walk and the main menu takes its game object. The marks are added after the text and the button, so the order of those two is unchanged, and they are not raycast targets because they are only there to be looked at.

An unknown name still gives an empty table. The count is then 0, the loop body never runs, and the caller gets a walk without parts, as before. Each overlay owns its own row of marks, so nothing has to be refreshed when the walk advances: the row is right from the moment it is built. The price is a few extra images per step, which is negligible for tables of this length.

A test should build a walkthrough and check, for each part, that the number of marks equals the size of walkthroughSteps for that name and that the filled ones run up to that part's position. It should also check that the button's label is "Next" on every part but the last and "Done" on the last, and that the object name is the same on all of them. Repeating the label check in a second language would confirm that the new wording follows the setting. The comment saying that the numbers only label the overlays becomes false, so it has to change together with the code.

@@ -4,7 +4,8 @@
  * row under a stretched holder, collects them in table order and then starts the walk if the
  * holder is active. The controls to be lifted are searched for while the overlays are built, so
  * they must exist before the call. Each overlay's button reports to its own part, which is linked
- * back to the shared walk.
+ * back to the shared walk. Marks at the foot of each box show how many steps the table has and how
+ * far the walk has come, and the last step's button is worded as the end of the walk.
  */
 #include "content/ui/walkthroughs.h"
 
@@ -33,6 +34,18 @@
 constexpr Vec2 kBoxSize{540.0f, 150.0f};
 const Vec4 kStepDim{0.0f, 0.0f, 0.0f, 0.62f};
 const progression::Words kNext{"Next", "Ďalej", "Další", "Далее"};
+// The label on the last step, where the same button ends the walk.
+const progression::Words kDone{"Done", "Hotovo", "Hotovo", "Готово"};
+
+// The progress marks share the strip under the text with the button: the first one lines up with
+// the text's left edge, and 29 up puts the middle of a mark level with the middle of the button.
+// The spacing runs from one mark's left edge to the next, so four marks end 84 from the left, and
+// the button begins at 376.
+constexpr float kMarkSize = 10.0f;
+constexpr float kMarkSpacing = 18.0f;
+constexpr Vec2 kMarkStart{20.0f, 29.0f};
+// A step still to come: the text's white, faint enough to read as empty beside the accent colour.
+const Vec4 kMarkAhead{0.96f, 0.97f, 1.0f, 0.25f};
 
 // Anchors are fractions of the parent, x to the right and y upward, so offsets from a right or top
 // edge are negative to stay on screen: {-60, 280} from the bottom right is 60 in and 280 up.
@@ -127,7 +140,8 @@
   return kSteps;
 }
 
-// Both rows name the same control and the same place, so the player sees one box with two pages.
+// Both rows name the same control and the same place, so the player sees one box with two pages,
+// told apart by the text, the progress marks and the button's label.
 // Each row still becomes a part of its own, and both parts hold the same object.
 const std::vector<walkthroughStep>& levelingPopUpSteps() {
   static const std::vector<walkthroughStep> kSteps{
@@ -186,9 +200,25 @@
   return nullptr;
 }
 
-// One overlay: the dim, the text box with its button, and room for the lifted control on top.
+// One mark per step of the walk, from left to right: filled up to and including step `number`,
+// faint for the steps after it. Every overlay has a row of its own, so a row never changes once
+// it is built.
+void addProgress(engine::Transform* parent, int number, int count) {
+  for (int i = 1; i <= count; ++i) {
+    // A corner radius of half the size makes the mark round.
+    ui::Image* mark = progression::box(engine::cat("Walkthrough Mark ", i), parent,
+                                       i <= number ? style::kAccent : kMarkAhead, kMarkSize * 0.5f);
+    // The marks are only there to be looked at.
+    mark->setRaycastTarget(false);
+    const float x = kMarkStart.x + kMarkSpacing * static_cast<float>(i - 1);
+    ui::rectOf(mark->gameObject())->place({0.0f, 0.0f}, {kMarkSize, kMarkSize}, {x, kMarkStart.y});
+  }
+}
+
+// One overlay: the dim, the text box with its button and progress marks, and room for the lifted
+// control on top. `number` is the step's place in the walk, from 1 to `count`.
 engine::GameObject* addStep(game::screenTutorial& walk, engine::Transform* holder, engine::Transform* controls,
-                            const walkthroughStep& step, int number) {
+                            const walkthroughStep& step, int number, int count) {
   // The dim is the parent of everything else in the step, so switching this one object shows or
   // hides the whole step.
   ui::Image* dim = ui::createImage(engine::cat(walk.tutorialName, " Step ", number), holder, kStepDim);
@@ -212,11 +242,15 @@
                                           ui::TextAnchor::upperLeft, style::kText);
   text->setWrap(true);
   // The lower inset of 64 keeps the words clear of the button, which starts 12 up and is 44 high,
-  // ending at 56.
+  // ending at 56, and of the progress marks, which end lower still.
   ui::rectOf(text->gameObject())->stretch({20.0f, 64.0f}, {-20.0f, -16.0f});
-  ui::Button* next = progression::wordsButton("Walkthrough Next Button", box->transform(), kNext, style::kAccent,
+  // Only the label differs on the last step; the button's object name is the same on all of them,
+  // so it can be found by that name whatever the step.
+  const progression::Words& label = number == count ? kDone : kNext;
+  ui::Button* next = progression::wordsButton("Walkthrough Next Button", box->transform(), label, style::kAccent,
                                               progression::kDarkLabel, 20.0f);
   ui::rectOf(next->gameObject())->place({1.0f, 0.0f}, {150.0f, 44.0f}, {-14.0f, 12.0f});
+  addProgress(box->transform(), number, count);
   // The click goes through a Ref, so it is ignored once the part has been destroyed.
   engine::Ref<game::screenTutorialPart> partRef(part);
   next->onClick.addListener([partRef] {
@@ -258,11 +292,14 @@
   // Must come before the loop, because addStep puts this name into the overlays' object names and
   // its log messages.
   walk->tutorialName = name;
+  const std::vector<walkthroughStep>& steps = walkthroughSteps(name);
+  const int count = static_cast<int>(steps.size());
   int number = 1;
   // An unknown name gives an empty table, so the loop adds nothing and the caller still gets a
-  // walk, one without parts. Numbers start at 1 and only label the overlays.
-  for (const walkthroughStep& step : walkthroughSteps(name)) {
-    walk->parts.push_back(addStep(*walk, holder->transform(), controls, step, number++));
+  // walk, one without parts. Numbers start at 1; they label the overlays and, with the count, set
+  // each step's progress marks and the wording of its button.
+  for (const walkthroughStep& step : steps) {
+    walk->parts.push_back(addStep(*walk, holder->transform(), controls, step, number++, count));
   }
   // Under a hidden parent this is skipped, and the steps stay hidden as they were built.
   if (holder->activeInHierarchy()) walk->begin();
